The restart tests leave a gap: when a restarted controller stays silent, only the time stamp box and the curve are checked for showing no data. The sample number, position 1 and the large display could keep stale values without a failure.

Please cover a controller that ignores the output-on sent to it after a restart. Its readouts show no data while it is silent, still do after the operator stops, and return at the next start. The related restart cases should also check position 1, and that values live at the operator's stop stay shown. An operator must not read a dead value as a measurement.

The weakness is in what the restart tests look at while the controller is silent. The screenshot case waits until timestampBox() reads kNoData and saysNoData(plot()) holds, and then takes its "_silent" picture. No other readout takes part in that wait. positionBox() sits next to the other accessors of the fixture, but the conditions I am concerned with never ask it anything.

The time stamp is also the least telling of the three boxes after a restart. The controller comes back with what it stored, and kStoredOutputs is 0x0006, which is the sample number and position 1 without the time stamp. An empty time stamp box could therefore simply mean that this one channel is gone. Position 1 and the sample number are the ones that show whether the page treats the whole controller as silent.

Take a concrete state in the silent phase: the time stamp box reads "NoData", the plot shows its note, the sample number box still reads 3120 and position 1 still shows its last distance. The present condition is true, so the picture is taken and the case passes. Counting the boxes that show a value gives 2 for the same state. A condition that demands 0 keeps waiting until kWaitMs, 30000 ms, has passed and then fails.

The mirror case exists at the return. If the time stamp comes back, the plot is drawn and the sample number reaches 3000 while position 1 is stuck at "NoData", the present condition of the "_after" picture accepts it. With the count, that state gives 2 where 3 is required, so it fails too.

I want one small vocabulary in the fixture for this, because several cases ask the same question. valueBoxes() returns the three boxes in the order of their data channels, shownValues() counts those whose text is not kNoData, and readouts() joins their texts for a failure message. A bare "expected 0, got 2" does not say which box is wrong, and the texts do.

The texts alone are not quite enough, because the program judges liveness once, in ControllerStateModel, and the views follow it. If a box is wrong, it helps to know whether the model or the view is at fault. So I also add channelsAre(), which compares the model's value for channels 0, 1 and 2 with an expected one. The model distinguishes None, Live and Held, and those are exactly the three states these cases pass through.

The screenshot case alone is a poor home for the behaviour. It runs once for each language and window size, and its purpose is the pictures. It also clears the faults before it stops the run, so it never looks at the page after the operator has stopped a controller that is still silent. A separate case can follow that sequence once and explain it, while the screenshot case only gets the stricter conditions.

The new case opens the large display, samples to number 1000 and restarts the controller. Before going on it asserts that all three boxes show a value, otherwise their emptiness later would prove nothing. Then it makes the controller ignore kCmdDataOutputOn. The fault is set right after the restart, which is early enough because the program only calls a controller silent after about two seconds without samples.

Waiting for empty readouts once is not sufficient, since no value counts as live while a check of the controller is under way. The boxes might be empty only for that reason and fill with old values when the check ends. The case therefore clears the frame log after the restart, waits until an output-on has arrived and settingUp is back at 0, and looks at everything again, the plot's note included.

Next comes the operator's stop, which is the subtle part. A stop holds the values that were live at that moment, and a silent controller has none. The case stops while the fault is still in force, so no sample can slip in between, and expects the boxes and the large display to read "NoData" and the model to say None. I leave the plot's note out at this point, because the question here is whether a stop turns an old number into a held one.

After that the fault is cleared and the run is started again. The three boxes, the large display and the curve must all return, with the sample number at 2 * kDisplayRange or more, which is 2000. This guards against a page that goes empty correctly and then stays empty. The wait has the same limit as the others, and its failure message prints the readouts.

The opposite rule belongs where a run has recovered and is then stopped normally. In ARunGoesOnThroughARestart the values are live when the operator stops, so the model has to say Held for all three channels, and the boxes and the large display keep their last values. I wait for Held instead of reading it once, because I should not assume at which moment of the stop the model hears of it. Without this check, a page that empties itself at every stop would satisfy the new case.

Two further cases get a sharper look at little cost. When another client switches the output off and the program switches it on again, the sample number moving is not the whole story, so all three boxes must show values. When the time stamp cannot be restored, a comment already says its box reads "NoData" while the others move, yet of those others position 1 is not looked at. I read its text at the same moment as the time stamp's and expect a value there.

I deliberately do not pin the wording of the log line for a controller that ignores output-on. The exact text of that report still has to be checked, and guessing it would make the case brittle for no gain, since its subject is what the readouts show. The existing checks all stay: where a condition changes, it asks for everything it asked before and for more. The only other needs are the <string> header for the joined text and a sentence in the opening comment about the silence.

@@ -4,8 +4,9 @@
 // and curve stop looking live; the program then finds what it had set gone, sets it again, its
 // output last, and says so once, so the run goes on; the time axis reads the controller's own
 // time throughout: its time stamp, or its sample number times its sampling interval while the
-// time stamp cannot come. Screens of the page before, during and after the restart in every
-// language.
+// time stamp cannot come. A controller that stays silent shows no value, also once the operator
+// stopped the run, until it sends again. Screens of the page before, during and after the
+// restart in every language.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "DataTestSupport.h"
@@ -47,6 +49,8 @@
 // A label is rounded to the decimals that tell two labels a step apart: at 200 keys of 1 ms, to
 // a tenth of a second.
 constexpr double kLabelRounding = 0.05;
+// Data channels 0, 1 and 2: time stamp, sample number and position 1, a value box each.
+constexpr int kValueBoxes = 3;
 
 class ControllerRestart : public ::testing::Test {
   protected:
@@ -86,6 +90,35 @@
     QDoubleSpinBox* timestampBox() const { return widget<QDoubleSpinBox>("m_pSbxTimeStamp"); }
     QDoubleSpinBox* numberBox() const { return widget<QDoubleSpinBox>("m_pSbxSampleNum2"); }
     QDoubleSpinBox* positionBox() const { return widget<QDoubleSpinBox>("m_pSbxDist1"); }
+    // The boxes of what the controller sends, in the order of their channels.
+    std::array<QDoubleSpinBox*, kValueBoxes> valueBoxes() const {
+        return {timestampBox(), numberBox(), positionBox()};
+    }
+    // How many of them show a value.
+    int shownValues() const {
+        const auto boxes = valueBoxes();
+        return static_cast<int>(
+            std::count_if(boxes.begin(), boxes.end(),
+                          [](const QDoubleSpinBox* box) { return box->text() != kNoData; }));
+    }
+    // Their texts, for a failure's message.
+    std::string readouts() const {
+        std::string texts;
+        for (const QDoubleSpinBox* box : valueBoxes()) {
+            texts += box->text().toStdString() + " ";
+        }
+        return texts;
+    }
+    // Whether the state model says this of each of their channels.
+    bool channelsAre(ControllerStateModel::Value value) const {
+        const ControllerStateModel& states = driver->window()->acquisitionSession().states();
+        for (int channel = 0; channel < kValueBoxes; ++channel) {
+            if (states.value(controller().deviceId(), channel) != value) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The large display of the chosen channel (大きく表示).
     QLabel* bigNumber() const {
         return driver->window()->findChild<KVBigNumDlg*>()->findChild<QLabel*>("m_pLblData");
@@ -158,6 +191,11 @@
     ASSERT_NO_FATAL_FAILURE(stopAndWait());
     session.watches().reportSampleGaps();
     EXPECT_EQ(controller().record().outputMask & 0x0001, 1);
+    // Its values were live when the operator stopped the run: they stand.
+    EXPECT_TRUE(
+        waitUntil([&] { return channelsAre(ControllerStateModel::Value::Held); }, kWaitMs));
+    EXPECT_EQ(shownValues(), kValueBoxes) << readouts();
+    EXPECT_NE(bigNumber()->text(), kNoData);
     EXPECT_EQ(driver->logText().count(QStringLiteral("已重启")), 1)
         << driver->logText().toStdString();
     EXPECT_FALSE(logged(QStringLiteral("采样编号不连续"))) << driver->logText().toStdString();
@@ -291,10 +329,59 @@
     ASSERT_TRUE(waitUntil([&] { return logged(line); }, kWaitMs))
         << driver->logText().toStdString();
     const double number = numberBox()->value();
-    EXPECT_TRUE(waitUntil([&] { return numberBox()->value() > number; }, kWaitMs));
+    // Every value comes again, not the sample number alone.
+    EXPECT_TRUE(waitUntil(
+        [&] { return numberBox()->value() > number && shownValues() == kValueBoxes; }, kWaitMs))
+        << readouts();
     EXPECT_FALSE(logged(QStringLiteral("已重启"))) << driver->logText().toStdString();
     EXPECT_EQ(driver->logText().count(QStringLiteral("未送来采样数据")), 1)
         << driver->logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+}
+
+// The controller ignores the output-on the program sends it after its restart, so it stays
+// silent: no box, large display or curve shows a value of it, neither once the program's check
+// is done nor after the operator's stop, which holds only what was live. The next run shows its
+// values again.
+TEST_F(ControllerRestart, AControllerThatStaysSilentShowsNoValueUntilItSendsAgain) {
+    QTest::mouseClick(widget<QPushButton>("m_pBtnBigNum"), Qt::LeftButton);
+    const ControllerStateModel& states = driver->window()->acquisitionSession().states();
+    const int id = controller().deviceId();
+    const auto showsNoValue = [&] {
+        return shownValues() == 0 && bigNumber()->text() == kNoData &&
+               channelsAre(ControllerStateModel::Value::None);
+    };
+    ASSERT_NO_FATAL_FAILURE(sampleThenRestart(1000));
+    ASSERT_EQ(shownValues(), kValueBoxes) << readouts();
+    controller().clearFrameLog();
+    zrqvsim::CommandFault ignore;
+    ignore.ignore = true;
+    controller().setFault(kCmdDataOutputOn, ignore);
+    ASSERT_TRUE(waitUntil([&] { return showsNoValue() && saysNoData(plot()); }, kWaitMs))
+        << readouts() << bigNumber()->text().toStdString();
+
+    // The end of the check, which could not switch the output on, brings no old value back.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return controller().countFrames(kCmdDataOutputOn) > 0 &&
+                   states.controller(id).settingUp == 0;
+        },
+        kWaitMs));
+    EXPECT_TRUE(showsNoValue()) << readouts() << bigNumber()->text().toStdString();
+    EXPECT_TRUE(saysNoData(plot()));
+
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    EXPECT_TRUE(showsNoValue()) << readouts() << bigNumber()->text().toStdString();
+
+    controller().clearFaults();
+    clickSample();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return shownValues() == kValueBoxes && bigNumber()->text() != kNoData &&
+                   !saysNoData(plot()) && numberBox()->value() >= 2 * kDisplayRange;
+        },
+        kWaitMs))
+        << readouts() << bigNumber()->text().toStdString();
     ASSERT_NO_FATAL_FAILURE(stopAndWait());
 }
 
@@ -312,6 +399,7 @@
     const bool counted = waitUntil(
         [&] { return logged(failed) && numberBox()->value() >= 2 * kDisplayRange; }, kWaitMs);
     const QString timestampText = timestampBox()->text();
+    const QString positionText = positionBox()->text();
     const double number = numberBox()->value();
     const AxisLabels labels = shownLabels(plot());
     const QString title = plot()->xAxis->label();
@@ -327,6 +415,7 @@
 
     // The time stamp no longer comes: its box says so while the others move.
     EXPECT_EQ(timestampText, kNoData);
+    EXPECT_NE(positionText, kNoData);
     EXPECT_EQ(controller().record().outputMask, kStoredOutputs);
     // Times, as the controller counts them: its sample number times its interval.
     EXPECT_TRUE(title.isEmpty()) << title.toStdString();
@@ -439,7 +528,8 @@
             controller().setFault(kCmdDataOutputOn, ignore);
             controller().restart();
             EXPECT_TRUE(waitUntil(
-                [&] { return timestampBox()->text() == kNoData && saysNoData(plot()); }, kWaitMs));
+                [&] { return shownValues() == 0 && saysNoData(plot()); }, kWaitMs))
+                << readouts();
             EXPECT_FALSE(
                 saveScreenshot(driver->window(), screen + QStringLiteral("_silent")).isEmpty());
             controller().clearFaults();
@@ -447,7 +537,7 @@
             clickSample();
             EXPECT_TRUE(waitUntil(
                 [&] {
-                    return timestampBox()->text() != kNoData && !saysNoData(plot()) &&
+                    return shownValues() == kValueBoxes && !saysNoData(plot()) &&
                            numberBox()->value() >= 3000;
                 },
                 kWaitMs));
